The tests for the small containers and array helpers say too little about logging. When a position lies outside an array, the test checks the error count, but not whether the logged text names the right operation, position and length. A wrong message would pass, as would an extra warning. The cache, ring and list tests, and the test for valid array positions, do not notice a stray log line at all. Please have the tests pin the exact lines for refused positions and silence in normal use. A failure should show the type and text of the lines that were logged.

The out-of-range test ends with a single check on the log: CountOfType for engine::LogType::Error must be 4. That proves that four errors are written, and says nothing about what they contain. The message is the only diagnostic a caller of ArrayUtility gets, because Insert and Delete otherwise just return an unchanged copy. If the text named the wrong operation or swapped the position and the length, this test would still pass.

The count has a second gap. It looks at one log type, so a warning written next to the four errors goes unnoticed. The number is also poor help when the check fails: a result of 3 instead of 4 does not say which call stayed silent. I want the failure output to show the lines themselves, so that the missing or wrong one can be read off directly.

The tests of normal use have the opposite gap. The Cache, CircleCache and FixedList tests, and the test that inserts and deletes at valid positions, do not observe the log at all. As the headers stand, the three containers write nothing, and ArrayUtility logs only when it refuses a position. That silence is worth holding. Answering "-" from an empty ring or calling the factory of an empty cache is ordinary behaviour, and a log line for it would probably become noise quickly.

LogCapture already records what I need. Its lines() gives each captured line with a type and a message, in a struct called LogLine. I could match on that struct directly, but it declares no printer, so GoogleTest would show a failing element as raw bytes. A small function, LogLines, therefore turns each line into a string made of the type name, a colon and the message. LogTypeName supplies the name, and GoogleTest prints strings readably without further help.

There are simpler candidates in LogCapture, and I decide against them for these checks. Contains and Count look for a substring, so a search for "an array of 2" would also accept "an array of 20", and neither of them pins the order. Messages() keeps the whole text but drops the type. Comparing the combined strings with ElementsAre fixes the type, the text, the order and the total number of lines in one check, and a failure prints the list that was captured.

For the silent tests I prefer a guard object, QuietLog, which owns a LogCapture and checks in its destructor that no lines were recorded. Declared as the first local of a test, it is destroyed after the other locals, so it covers the whole body. The check is an EXPECT_THAT, which records a failure without returning from the function, so it is usable in a destructor. A fixture with a TearDown would also work, but it would mean changing the test macros for tests that otherwise need no shared state.

Take Delete on an empty vector at position 0 as an example. Under the present lines it adds one to a count that must reach 4, and its text is never looked at. Under the new lines it must produce exactly "Error: ArrayUtility.Delete position 0 is outside an array of 0". If the message said Insert instead, the present check would still see 4 errors and pass, while the new one fails and prints the wrong line.

The empty ring gives an example for silence. The test builds a ring with "-" as the empty answer and expects Get to return "-". If Get also logged a warning at that point, the present test would pass, because the returned value is still right. With QuietLog in place the returned value is still checked, and the test then fails at its end with the warning's type and text in the output.

The existing out-of-range cases call Delete at the length of the array, but not at a negative position. I add a test on three strings that calls Delete at -1, 3 and 7 and Insert at 4. Delete has its own bounds condition, separate from the one in Insert, so a negative position deserves a case there. The test also has positions that differ from the length, which matters: a line saying position 2 in an array of 2 looks the same when the two numbers are swapped.

A further test follows one array as its length changes. Inserting at 2 is refused while the array holds one element, and accepted once it holds two. Deleting at 2 is accepted with three elements and refused with two. So the same position is sometimes logged and sometimes not, and the reported length has to be that of the array passed in that call. The test expects three lines for six calls, which also shows that a refusal does not make later valid calls log.

The capacity of 0 deserves a word, because one could argue that raising it to one entry ought to be reported. CircleCache does it without a log line today, and the test already treats it as defined behaviour. I pin the silence as it is. If somebody later decides that a warning is useful there, the failing check makes that a conscious choice. The same holds for FixedList when it drops its oldest item.

The four-error count stays, since it is still true and states the intent briefly. Nothing in the program has to change, because these checks describe what the headers already do. The exact comparison does tie the tests to the wording of the message, so rewording it will mean updating the expected strings. I accept that cost, as the wording is the information that these checks protect. They also rely on LogCapture storing the message unmodified, which its message member suggests and which is probably so.

@@ -19,8 +19,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The captured lines as "Error: text", so that a failed check prints the type and the text of each.
+std::vector<std::string> LogLines(const vhtest::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const vhtest::LogLine& line : log.lines()) {
+    lines.push_back(std::string(engine::LogTypeName(line.type)) + ": " + line.message);
+  }
+  return lines;
+}
+
+// Fails the test when anything was logged while it lives. Declared first, it covers the whole test.
+class QuietLog {
+ public:
+  QuietLog() = default;
+  ~QuietLog() { EXPECT_THAT(LogLines(mLog), IsEmpty()); }
+
+ private:
+  vhtest::LogCapture mLog;
+};
 
 TEST(CacheTest, ReusesTheOldestReturnedItemBeforeMakingNew) {
+  // Making an item because none is waiting is normal use, not something to log.
+  QuietLog quiet;
   int made = 0;
   // The factory counts its calls, so values from 100 upwards are newly made items, and 7 and 8 can
   // only be returned ones.
@@ -35,6 +57,8 @@
 }
 
 TEST(CircleCacheTest, KeepsTheLatestEntriesOldestFirst) {
+  // Neither reading an empty ring nor pushing out an unread entry is logged.
+  QuietLog quiet;
   // The first argument is what Get answers when the ring is empty, the second is the capacity.
   vh::CircleCache<std::string> ring("-", 3);
   EXPECT_FALSE(ring.HasContent());
@@ -54,6 +78,8 @@
 }
 
 TEST(CircleCacheTest, SizeBelowOneStillHoldsTheLatestEntry) {
+  // The capacity is corrected without a log line.
+  QuietLog quiet;
   // A capacity of 0 is raised to one entry, so 5 replaces 4. The -1 is the answer for an empty
   // ring.
   vh::CircleCache<int> ring(-1, 0);
@@ -65,6 +91,8 @@
 }
 
 TEST(FixedListTest, KeepsTheMostRecentFirstAndDropsTheOldest) {
+  // Neither dropping the oldest item nor reading an empty list is logged.
+  QuietLog quiet;
   vh::FixedList<std::string> list(2);
   for (const char* s : {"a", "b", "c"}) list.Add(s);
   EXPECT_EQ(list.Count(), 2);
@@ -79,6 +107,8 @@
 }
 
 TEST(ArrayUtilityTest, InsertAndDeleteMakeNewArrays) {
+  // Every position here is valid, the append at the length included, so no line is expected.
+  QuietLog quiet;
   const std::vector<int> array{1, 2, 3};
   EXPECT_THAT(vh::ArrayUtility::Insert(array, 0, 9), ElementsAre(9, 1, 2, 3));
   // Inserting at the length appends. Deleting at the length is out of range, as the next test
@@ -96,6 +126,45 @@
   EXPECT_THAT(vh::ArrayUtility::Delete(array, 2), ElementsAre(1, 2));
   EXPECT_THAT(vh::ArrayUtility::Delete(std::vector<int>{}, 0), ElementsAre());
   EXPECT_EQ(log.CountOfType(engine::LogType::Error), 4);
+  // The full list also rules out lines of any other type.
+  EXPECT_THAT(LogLines(log),
+              ElementsAre("Error: ArrayUtility.Insert position 3 is outside an array of 2",
+                          "Error: ArrayUtility.Insert position -1 is outside an array of 2",
+                          "Error: ArrayUtility.Delete position 2 is outside an array of 2",
+                          "Error: ArrayUtility.Delete position 0 is outside an array of 0"));
+}
+
+TEST(ArrayUtilityTest, LogLineNamesOperationPositionAndLength) {
+  vhtest::LogCapture log;
+  const std::vector<std::string> words{"a", "b", "c"};
+  EXPECT_THAT(vh::ArrayUtility::Delete(words, -1), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(vh::ArrayUtility::Delete(words, 3), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(vh::ArrayUtility::Delete(words, 7), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(vh::ArrayUtility::Insert(words, 4, std::string("d")), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(LogLines(log),
+              ElementsAre("Error: ArrayUtility.Delete position -1 is outside an array of 3",
+                          "Error: ArrayUtility.Delete position 3 is outside an array of 3",
+                          "Error: ArrayUtility.Delete position 7 is outside an array of 3",
+                          "Error: ArrayUtility.Insert position 4 is outside an array of 3"));
+}
+
+TEST(ArrayUtilityTest, LoggedLengthFollowsTheArrayOfEachCall) {
+  vhtest::LogCapture log;
+  std::vector<int> array{1};
+  // Position 2 is refused at length 1 and accepted at length 2.
+  array = vh::ArrayUtility::Insert(array, 2, 9);
+  array = vh::ArrayUtility::Insert(array, 1, 2);
+  array = vh::ArrayUtility::Insert(array, 2, 3);
+  EXPECT_THAT(array, ElementsAre(1, 2, 3));
+  // Deleting at 2 works at length 3 and is refused once the array is back at length 2.
+  array = vh::ArrayUtility::Delete(array, 3);
+  array = vh::ArrayUtility::Delete(array, 2);
+  array = vh::ArrayUtility::Delete(array, 2);
+  EXPECT_THAT(array, ElementsAre(1, 2));
+  EXPECT_THAT(LogLines(log),
+              ElementsAre("Error: ArrayUtility.Insert position 2 is outside an array of 1",
+                          "Error: ArrayUtility.Delete position 3 is outside an array of 3",
+                          "Error: ArrayUtility.Delete position 2 is outside an array of 2"));
 }
 
 TEST(LangUtilTest, UpperFirstWord) {
